Loads are looked up by name alone. When two load collections each hold a load called "Coal", one of them wins the name and nobody can ask for the other, whether from a car's load name or a train statement. I want a load name to be able to say which collection it means, written as `Collection|Load`, ignoring case in both parts. The collection may be given by its file name or its own name. Plain names must keep finding the load they find today, including a load whose own name contains a `|`.

`FindLoadEntry` lower-cases the whole text it is given and looks that up in `m_index`. The index has one key per lower-cased load name, so it can hold only one entry for "coal", however many collections have a load of that name. `Rebuild` walks the collections in order and settles each clash as it meets it. After that, nothing a caller can pass to `FindLoadEntry` leads to the entry that lost.

That matters because the name is all that most callers have. The car image code passes `car.GetLoadName()` to `FindLoadCartype`, and the train statements and the car load page pass `m_loadName` in the same way. If a user has two collections with different pictures for "Coal", the car shows the winner's picture, and the only way out is to rename a type or change a collection's `defcode`.

Take two collections, "Minerals" and then "Bulk", both under a "Loads" folder, both with an empty `defcode` and each with a type "Coal". The key "coal" belongs to Minerals, because `EarlierLoadStays` is true for the second one. Asking for "Bulk|Coal" today searches the index for "bulk|coal", finds no such key and returns `std::nullopt`. With the new look-up the separator is at index 4, the collection part is "Bulk", the key is "coal", and the answer is the entry in Bulk. Asking for "Coal" still gives Minerals, because that key is found in the index before the separator is considered at all.

I choose `|` as the separator because a car type's drag text already has the form `CB$<collection>|<type>`, so the program has a spelling for this idea. The text is split at the first `|`. A load named "a|b" can then still be named inside its collection as "Bulk|a|b". The price is that a collection whose own name contains the character cannot be named by that name.

The whole text goes to the index first, and only a miss leads to the split. That order is what protects existing data: a type that is literally called "Bulk|Coal" has its own key and keeps winning. Texts without a separator return `std::nullopt` from the new helper straight away, so an unknown plain name gives the same answer as before. What a caller can notice is that some texts with a `|` that used to find nothing now find a load, which is the purpose.

The obvious alternative is to add qualified keys to `m_index` during `Rebuild`. I decide against it because `Index()` is public and documented as lower-cased load name to its entry. Code that builds name lists probably walks it, and extra keys would then turn up as extra loads in the menus. Resolving the qualified form on demand leaves the contents of the index exactly as they are.

For the collection part I use `FindCollectionsMatching` rather than `FindCollectionByName`. The latter answers with a single collection, and a collection of ordinary cars may well share its name with a load collection. If the car collection came back, the load would be missed although it exists. Going through every matching index and skipping those that are not load collections avoids that. I pass false for `allowDefault`, since "Default" means the current default car collection and has no sensible meaning for loads, and an empty path prefix, so that no match is dropped.

Several candidates can still remain: two load collections may share a name, or one collection may hold "Coal" twice. The index has a rule for such clashes in `EarlierLoadStays`, and the helper applies the same test in the same list order. With an empty `defcode` under a "Loads" folder the first candidate stays, and with `defcode` "P" the later one replaces it. If I simply took the first match, a plain name and a qualified name could point to different types inside the very same collection, which would be hard to explain. I also avoid `FindCartypeIndex`, because its declaration does not say whether it ignores case, while the index plainly does.

Both walks need the same two steps, so I give each step one home. `ReadLoadCollection` checks that the collection is a load collection and calls `EnsureLoaded` before anyone uses its type count. `LoadKey` makes the lower-cased key of a type. The comment in `Rebuild` warns that the key and the look-up must stay alike, and that warning now belongs on `LoadKey`, as there are two users to keep in step. `Rebuild` itself keeps its order, its skipping of other collections and its reading of files.

Incomplete texts need a decision. "|Coal" has no collection and "Bulk|" has no load, so both are refused before the manager is asked. Otherwise an empty load part could match a type with an empty name. Without a collection manager the helper also returns `std::nullopt`. I do not trim blanks around the separator, because plain names are not trimmed by the look-up either.

The qualified look-up walks the manager on every call instead of remembering its result. Only texts that miss the index and contain the separator pay for that, and the collections have normally been read by then, so the cost is a pass over the types of the matching collections. In return there is no second table that could hold pointers to collections which have since been deleted, and no change to the class declaration is needed.

A test should register two load collections that both hold "Coal", then check that the plain name gives the first and that "Bulk|Coal" and "bulk|COAL" give the second, with the right collection and index. Further cases worth pinning down are a car collection with the same name as the load collection, a type whose own name contains `|`, the repeated load inside one collection with and without `defcode` "P", and the refusals: an unknown collection, a load that the named collection lacks, "|Coal" and "Bulk|". It should also check that the size of `Index()` is the same before and after a qualified look-up.

@@ -1,7 +1,9 @@
-// The load manager: its index of loads by name and its recent list.
+// The load manager: its index of loads by name, the look-up of a load in a
+// collection given by name, and its recent list.
 #include "trains/LoadManager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Filename.h"
 #include "foundation/Settings.h"
@@ -15,11 +17,33 @@
 // Set by the constructor and cleared by the destructor; this pointer does not own the manager.
 LoadManager* g_loadManager = nullptr;
 
+// Stands between the two names in "<collection>|<load>", as in the drag text of a car type.
+constexpr char kCollectionSeparator = '|';
+
 CString LowerCased(const CString& text)
 {
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// The key of the collection's type at the index, which must be in range. It is lower-cased just as
+// the look-ups do with the name they are given; the two must stay alike.
+CString LoadKey(const CarCollectionEx& coll, int typeIndex)
+{
+    return LowerCased(coll.GetTypes()[static_cast<size_t>(typeIndex)].GetName());
+}
+
+// The manager's collection at the index when it is a load collection, else null.
+CarCollectionEx* ReadLoadCollection(const CarMgrEx& mgr, int index)
+{
+    CarCollectionEx* coll = mgr.GetCollection(index);
+    if (!coll || !coll->IsLoadCollection())
+        return nullptr;
+    // Callers go through the types next and rely on the type count of a collection that has been
+    // read.
+    coll->EnsureLoaded(nullptr);
+    return coll;
 }
 
 // An earlier load stays when it comes from a proper "Loads" folder, unless
@@ -28,6 +52,39 @@
 {
     return StrContains(ToInternalSeparators(earlier.collection->GetFilePath()), "/Loads/", true) &&
            newcomer.defcode.CompareNoCase("P") != 0;
+}
+
+// The load that a name of the form "<collection>|<load>" means, ignoring case; none for any other
+// name. This also reaches loads that lost their plain name to another collection.
+std::optional<LoadEntry> FindLoadInNamedCollection(const CString& name)
+{
+    // The first separator counts, so the load's own name may hold further ones.
+    const int bar = name.Find(kCollectionSeparator);
+    if (bar <= 0 || bar + 1 >= name.GetLength())
+        return std::nullopt;
+    const CarMgrEx* mgr = GetCarMgr();
+    if (!mgr)
+        return std::nullopt;
+
+    // All matches are needed, as a collection of cars may share its name with one of loads.
+    std::vector<int> indexes;
+    mgr->FindCollectionsMatching(name.Left(bar), indexes, false, CString());
+
+    const CString key = LowerCased(name.Mid(bar + 1));
+    std::optional<LoadEntry> found;
+    for (const int index : indexes) {
+        CarCollectionEx* coll = ReadLoadCollection(*mgr, index);
+        if (!coll)
+            continue;
+        for (int t = 0; t < coll->GetCount(); ++t) {
+            if (LoadKey(*coll, t) != key)
+                continue;
+            // Equal names are settled by the same test as in the index.
+            if (!found || !EarlierLoadStays(*found, *coll))
+                found = LoadEntry{coll, t};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,17 +129,12 @@
     if (!mgr)
         return;
     for (int i = 0; i < mgr->GetCollectionCount(); ++i) {
-        CarCollectionEx* coll = mgr->GetCollection(i);
-        if (!coll || !coll->IsLoadCollection())
+        CarCollectionEx* coll = ReadLoadCollection(*mgr, i);
+        if (!coll)
             continue;
-        // Must come before the loop, which relies on the type count of a collection that has been
-        // read.
-        coll->EnsureLoaded(nullptr);
         for (int t = 0; t < coll->GetCount(); ++t) {
             const LoadEntry entry{coll, t};
-            // The key is lower-cased just as FindLoadEntry does with the name it looks up; the two
-            // must stay alike.
-            const CString key = LowerCased(coll->GetTypes()[static_cast<size_t>(t)].GetName());
+            const CString key = LoadKey(*coll, t);
             auto it = m_index.find(key);
             if (it == m_index.end()) {
                 // Say three collections under "Loads" folders each hold "coal", with defcode
@@ -105,9 +157,10 @@
     // When a rebuild finds no loads the index stays empty, so each further look-up rebuilds again.
     if (m_index.empty())
         Rebuild();
+    // The whole name goes first, so that a load whose own name holds the separator is found.
     const auto it = m_index.find(LowerCased(name));
     if (it == m_index.end())
-        return std::nullopt;
+        return FindLoadInNamedCollection(name);
     return it->second;
 }
 
